`plugin:path|resolve` answers a relative path when the process's current folder cannot be determined, although callers expect an absolute one. On Windows, a current folder whose name is not plain ASCII comes back garbled, or the call throws. `plugin:path|resolve_directory` has a similar gap: if the desktop gives an empty name for a folder, the answer is empty or relative. Such paths quietly point somewhere else. Both commands should fail with a clear message when the folder they need is unavailable. `resolve` should still work when its paths need no current folder, and should return non-ASCII folder names intact.

Both commands start from a folder that the system supplies. `resolve` hands the text from `currentFolder` to `paths::resolve`, and `resolve_directory` uses what `shell.knownFolder` gives, sometimes with further parts joined to it. Neither checks that the starting text is usable. The page then receives an ordinary successful answer that is wrong, and it has no way to notice.

The clearest case is in `currentFolder`. It calls `std::filesystem::current_path` with an error code and, on an error, returns an empty string. `resolve` cannot tell that empty string from a real folder and passes it on as `cwd`. On Linux this error occurs when the working folder has been removed while the program runs, so it is rare but entirely possible.

Take a POSIX system with a removed working folder and `paths` equal to `["notes", "a.txt"]`. Under the present lines `cwd` is empty, so no absolute part exists anywhere and the answer is the relative text `notes/a.txt`. Under the new lines the same call fails and says that the current folder is not known. With `["/srv", "a.txt"]` the answer is `/srv/a.txt` both before and after, because the first part is already absolute.

That second input is why I don't simply fail whenever `currentFolder` has nothing to give. `paths::resolve` works from right to left and needs `cwd` only if the parts don't complete the path. A page that resolves absolute paths gets correct answers today even without a working folder, and it must keep them. So I resolve first with an empty `cwd`, and refuse only if the folder is unknown and the result is incomplete.

Deciding whether a result is complete takes slightly more than `paths::isAbsolute`. On Windows a path such as `\a` counts as absolute, yet it still depends on the current drive, and the current folder is what would supply that drive. A small helper, `isComplete`, therefore also requires a drive or a UNC root on Windows. A result that begins with a single slash is refused, while one that begins with two slashes or with a drive letter passes. On POSIX, being absolute is enough.

The check applies only when the folder is unknown. If `currentFolder` does return a text, `resolve` answers whatever `paths::resolve` produces, as it does now. This matters if a shell reports `windows` as its `osName()` while the process really runs on Linux, as a test may well do. The working folder then has no drive, and an unconditional check would reject results that are accepted today.

The encoding problem sits in the same function. `here.string()` converts to the narrow native encoding, which on Windows is normally the user's code page and not UTF-8. With code page 1250, a folder name containing `Ž` yields the byte 0x8E, which is not valid UTF-8 on its own, so the JSON answer probably carries a replacement character in its place. A character outside the code page can make the conversion throw, and `resolve` has no handler for that.

`u8string()` gives the UTF-8 form on Windows and the unchanged bytes on POSIX, so answers on Linux stay the same for any folder that can be read. In C++20 it returns a `std::u8string`, hence the copy into a `std::string`. The conversion can still fail for a Windows name with an unpaired surrogate. I catch `std::system_error` around it and treat that folder as unknown, because no correct text for it exists. I keep the catch that narrow so that an allocation failure is not mistaken for a missing folder.

For the return type I considered keeping the plain string and letting an empty text mean unknown. That is exactly the convention that lets `resolve` overlook the problem now. `std::optional<std::string>` makes the caller decide, and `folder` already uses the same type for a folder that may be missing. The failure text belongs in `resolve`, since only there is it known whether the missing folder matters.

In `folder`, a missing optional is handled, but an empty text is not. If `knownFolder` returned an empty string for `Config`, then `AppConfig` would join it with the identifier and give the bare identifier, which is a relative path. Kinds that reach the `default` branch would return the empty text itself. I don't know that a backend does this, but the interface permits it. A lambda named `known` turns an empty name into `std::nullopt`, and both `under` and the `default` branch go through it.

`resolveDirectory` needs no new failure for this, because it already answers `unknown path` when `folder` gives nothing. An empty name means the same to the page as an absent one, so reusing that text is better than adding a second message. I limit the check to empty names and do not require `knownFolder` to return an absolute path. That would be a stricter demand on every backend, and it would have to be checked against each of them first.

A test should remove the working folder on Linux, then check that a relative list fails and that a list beginning with `/srv` still resolves; it must restore the working folder afterwards, since that is shared by the whole process. A shell that returns an empty `Config` should give `unknown path` for both `Config` and `AppConfig`. On Windows, a working folder with a non-ASCII name should come back as exact UTF-8. With a readable ASCII folder, existing expectations should hold unchanged.

@@ -9,6 +9,11 @@
 // (the names are accepted as well). The application's own kinds are the matching system
 // folder with the application identifier appended; its log folder is "logs" inside its
 // local data folder.
+//
+// `resolve_directory` and `resolve` build on a folder that the system names: a well-known
+// folder, or the current folder of the process. Where such a folder is needed and the system
+// has no usable name for it, the call fails: a path that silently came out relative would
+// lead somewhere else.
 #include <filesystem>
 #include <system_error>
 
@@ -67,8 +72,15 @@
 std::optional<std::string> folder(const Application& app, paths::Style style, FolderKind kind) {
   Shell& shell = const_cast<Application&>(app).shell();
   const std::string& identifier = app.config().identifier;
+  // The system's folder. One with an empty name counts as missing: whatever is joined to it
+  // would come out relative.
+  auto known = [&](FolderKind base) -> std::optional<std::string> {
+    auto root = shell.knownFolder(base);
+    if (root && root->empty()) return std::nullopt;
+    return root;
+  };
   auto under = [&](FolderKind base, std::vector<std::string> rest) -> std::optional<std::string> {
-    auto root = shell.knownFolder(base);
+    auto root = known(base);
     if (!root) return std::nullopt;
     rest.insert(rest.begin(), *root);
     return paths::join(style, rest);
@@ -79,7 +91,7 @@
     case FolderKind::AppLocalData: return under(FolderKind::LocalData, {identifier});
     case FolderKind::AppCache: return under(FolderKind::Cache, {identifier});
     case FolderKind::AppLog: return under(FolderKind::LocalData, {identifier, "logs"});
-    default: return shell.knownFolder(kind);
+    default: return known(kind);
   }
 }
 
@@ -95,10 +107,30 @@
   return out;
 }
 
-std::string currentFolder() {
+// The current folder of the process as UTF-8 text, which is what page calls carry on every
+// system (path::string() would use the user's code page on Windows). Nothing when the system
+// cannot tell it, as after the folder was removed, or when its name has no UTF-8 form (an
+// unpaired surrogate on Windows).
+std::optional<std::string> currentFolder() {
   std::error_code error;
-  auto here = std::filesystem::current_path(error);
-  return error ? std::string() : here.string();
+  const auto here = std::filesystem::current_path(error);
+  if (error || here.empty()) return std::nullopt;
+  try {
+    const auto text = here.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a resolved path stands without the current folder: it is absolute and, on Windows,
+// has its drive or UNC root too ("\a" still depends on the current drive).
+bool isComplete(paths::Style style, std::string_view path) {
+  if (!paths::isAbsolute(style, path)) return false;
+  if (style == paths::Style::Posix) return true;
+  auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (!isSlash(path[0])) return true;
+  return path.size() > 1 && isSlash(path[1]);
 }
 
 // The path style of the system the program runs on.
@@ -115,16 +147,23 @@
   auto path = args.optionalString("path");
   if (!path) return path.error();
   auto base = folder(state.app, style, *kind);
+  // The system has no such folder, or no name for it: there is nothing to join `path` to.
   if (!base) return makeError("unknown path");
   if (!*path || (*path)->empty()) return Json(*base);
   return Json(paths::join(style, {*base, **path}));
 }
 
-// "resolve"
+// "resolve": parts that make a complete path by themselves resolve even when the current
+// folder is not known; parts that need that folder (on Windows also: its drive) fail then.
 Result<Json> resolve(CommandState& state, PageCall& call) {
   auto parts = stringList(Args(call), "paths");
   if (!parts) return parts.error();
-  return Json(paths::resolve(styleOf(state), *parts, currentFolder()));
+  const paths::Style style = styleOf(state);
+  const auto here = currentFolder();
+  const std::string resolved = paths::resolve(style, *parts, here.value_or(""));
+  if (!here && !isComplete(style, resolved))
+    return makeError("the current folder is not known, and the paths do not make a complete path without it");
+  return Json(resolved);
 }
 
 // "join"
